ApplyRules is hard to follow and risky to adjust. The demand rule and the buffer relief rule are both written out inside its if and else. They share one result variable but break ties in opposite directions, and the relief rule can also return from the middle of its loop. Empty stand-in tables for missing inputs are prepared there and again in GetRecommendedSpawnColor. Please restructure the recommendation code so that these two rules can each be read and changed on their own, and missing tables are handled in one place. Every recommended colour must stay as it is today.

ApplyRules currently does three jobs in one body. It replaces absent input tables with empty ones, it decides which rule is in force, and it carries out the demand rule and the buffer relief rule in full inside the two branches of an if. The decision itself is a single comparison, inputs.freeHoldPositions > m_MinimumSpotCount, yet the else that belongs to it comes a whole loop later.

The two loops look alike, and that is what makes them risky. Both write to the same best, both let the first spawnable colour in through !best, and both keep a running value beside it. But the demand loop compares with >, so a tie keeps the earlier colour, while the relief loop compares with >=, so a tie goes to the later one. Someone changing one loop can easily make it match the other and silently change which box appears.

The relief loop has a second peculiarity. When data.TotalSpotSize >= inputs.capacity holds, it returns from ApplyRules itself, past whatever best already contains and without asking CanSpawnBoxOfColor. That is intended, and the rule description in the class header says the same, but inside a larger function a reader has to work out that this return ends everything and not just the rule.

Missing tables are also dealt with twice. GetRecommendedSpawnColor creates an empty table called none and points removable and outstanding at it when there is no figure. ApplyRules then checks every pointer for null anyway and has its own noBoxes, noBuffer and noCounts. RuleInputs already defaults its table pointers to null, so the first substitution does nothing that the second would not do.

I want to give each of the two long rules a function of its own in an unnamed namespace. FindMostDemandedColor takes the removable cells and the open boxes, and FindReliefColor takes the buffer and the capacity. Each returns std::optional<ColorType>, so an empty result means that the rule found no colour. The parameter lists then show what each rule depends on, which the present branches hide behind locals declared at the top of the function.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions can do the job because the only thing they need from the object is CanSpawnBoxOfColor, which is public. I pass the handler in as sequencer, so the limit test stays in one place and is not repeated against the limits table.

I also considered merging both loops into one generic picker with a scoring callback and a flag for ties. That would save a few lines, but the tie direction would become an argument at the call site, and the relief rule would still need its early return. The difference between > and >= is exactly what a reader must notice, so I keep two plain loops with the comparison written out in each.

For absent tables, a small template OrEmpty returns the table behind a pointer, or a shared constant empty table of the same type. It has to return a reference to something that outlives the call, so the empty table is a function-local static. It is const and nobody can fill it, which makes sharing it harmless. ApplyRules then no longer builds three empty dictionaries on each call, although clarity is the reason for this and not speed. With that in place, GetRecommendedSpawnColor sets the two figure tables only when there is a figure and leaves them null otherwise. Its comment about lifetimes has to change as well, because only boxState and bufferData remain as local tables that must outlive the call.

Take the demand rule with 3 free hold positions and a minimum of 2. Color_1 has 12 removable cells and 4 free cells in an open box, Color_2 has 9 removable cells and no open box, and both are spawnable. The present loop scores Color_1 at 8 and Color_2 at 9 and ends with Color_2. FindMostDemandedColor computes the same two scores in the same order and returns Color_2. If Color_2 had 8 cells instead, both versions would keep Color_1, since 8 > 8 is false.

Now take the relief rule with 2 free positions and a capacity of 9. The buffer holds Color_3 with 2 bricks covering 4 cells, followed by Color_1 with 3 bricks covering 9 cells, and only Color_3 is spawnable. Today best becomes Color_3 first, and then the size test returns Color_1 directly. In FindReliefColor the same test returns Color_1 from the helper, and ApplyRules stores it in best. The route differs slightly, because the colour now passes through the end of ApplyRules. But best holds a value at that point, so the fallback cannot replace it, and the unspawnable Color_1 still comes out.

Two edge cases need care. Scores can be negative, for example 2 removable cells against 5 free ones, and the !best test must still admit such a colour although bestScore starts at 0. Without a completion area the capacity is 0, so the first buffered colour already satisfies the size test. Both conditions carry over unchanged, and I keep comments beside them, because they look like mistakes to anyone who doesn't know the reason.

Without a figure, removable is an empty table today and will be one after OrEmpty, so the demand rule finds nothing in either case. The lookup in outstanding also meets an empty table both ways, so a spawnable buffered colour without an entry should still throw std::out_of_range as the header promises. CompletionArea checks CanSpawnBoxOfColor on the colour it receives before it reduces the limit, so an unspawnable recommendation remains something it is prepared for.

Tests should pin results through ApplyRules rather than through the helpers, since those are private to this file. The useful cases are a tie under each rule, a full box of an unspawnable colour that comes after a spawnable one, a negative demand score, and inputs whose table pointers are all null. The existing tests compare the colours that ApplyRules returns, and they should hold without any adjustment. A call to GetRecommendedSpawnColor with no figure attached and an empty buffer would cover the shorter gathering code too.

@@ -3,6 +3,8 @@
  * buffer and figure tables into RuleInputs for ApplyRules. ApplyRules changes no state, but
  * GetRecommendedSpawnColor uses up a sequence entry on each call, so it can't serve as a preview.
  * Neither lowers the limits; that takes a separate ReduceBoxCountOfColor call.
+ * The demand and buffer relief rules are the file-local FindMostDemandedColor and
+ * FindReliefColor; ApplyRules decides which of the two runs.
  */
 #include "game/boxes/BlockSequenceHandler.h"
 
@@ -13,6 +15,58 @@
 #include "game/boxes/BlockSorter.h"
 #include "game/boxes/CompletionArea.h"
 #include "game/figure/BlockFigureInitializer.h"
+
+namespace {
+
+// The table, or a shared empty one for a null pointer.
+template <class V>
+const SerializedDictionary<ColorType, V>& OrEmpty(const SerializedDictionary<ColorType, V>* table)
+{
+    static const SerializedDictionary<ColorType, V> empty;
+    return table ? *table : empty;
+}
+
+// Demand rule: most removable cells minus free cells of open boxes; ties keep the earlier colour.
+std::optional<ColorType> FindMostDemandedColor(const BlockSequenceHandler& sequencer,
+    const SerializedDictionary<ColorType, int>& removable, const BoxStateDict& boxState)
+{
+    std::optional<ColorType> best;
+    int bestScore = 0;
+    for (const auto& [color, cells] : removable) {
+        const CurrentBoxState* open = boxState.TryGet(color);
+        // 12 removable cells with 4 free in an open box score 8. Scores can be negative, so
+        // !best lets the first spawnable colour in even under the initial bestScore of 0.
+        const int score = cells - (open ? open->FreeSpotCounts : 0);
+        if (sequencer.CanSpawnBoxOfColor(color) && (!best || score > bestScore)) {
+            best = color;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Buffer relief: the first colour that fills a box, else the most buffered spawnable one.
+std::optional<ColorType> FindReliefColor(
+    const BlockSequenceHandler& sequencer, const SorterBlockDict& buffer, int capacity)
+{
+    std::optional<ColorType> best;
+    int bestCount = 0;
+    for (const auto& [color, data] : buffer) {
+        // Spawnable or not, this wins over any best found so far. Without a completion area the
+        // capacity is 0, so a size of 0 or more is enough.
+        if (data.TotalSpotSize >= capacity) {
+            return color;
+        }
+        // With counts 3, 5, 5 the third colour wins, since >= hands ties onward.
+        if (sequencer.CanSpawnBoxOfColor(color) && (!best || data.BlockCount >= bestCount)) {
+            best = color;
+            bestCount = data.BlockCount;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool BlockSequenceHandler::CanSpawnBox() const
 {
@@ -42,9 +96,8 @@
         return m_ColorSequence[static_cast<std::size_t>(m_ColorSequenceIndex++)];
     }
 
-    // RuleInputs holds only pointers, so this empty table and the two local tables below must
-    // outlive the ApplyRules call.
-    const SerializedDictionary<ColorType, int> none;
+    // RuleInputs holds only pointers, so the two local tables below must outlive the ApplyRules
+    // call. Without a figure its two tables stay null, which ApplyRules reads as empty.
     const CompletionArea* area = m_CompletionArea.Get();
     const BlockSorter* sorter = m_BlockSorter.Get();
     BlockFigureInitializer* figure = m_FigureInitializer.Get();
@@ -55,8 +108,10 @@
     inputs.capacity = area ? area->GetBoxSpotCount() : 0;
     inputs.boxState = &boxState;
     inputs.bufferData = &bufferData;
-    inputs.removable = figure ? &figure->GetRemovableBlockData() : &none;
-    inputs.outstanding = figure ? &figure->GetAllColorBlockCountData() : &none;
+    if (figure) {
+        inputs.removable = &figure->GetRemovableBlockData();
+        inputs.outstanding = &figure->GetAllColorBlockCountData();
+    }
     if (sorter) {
         inputs.freeHoldPositions
             = sorter->HasPositions() ? sorter->GetFreeSpotCount() : sorter->ConfiguredPositionCount();
@@ -66,13 +121,8 @@
 
 ColorType BlockSequenceHandler::ApplyRules(const RuleInputs& inputs) const
 {
-    const SerializedDictionary<ColorType, CurrentBoxState> noBoxes;
-    const SerializedDictionary<ColorType, SorterBlockData> noBuffer;
-    const SerializedDictionary<ColorType, int> noCounts;
-    const auto& boxState = inputs.boxState ? *inputs.boxState : noBoxes;
-    const auto& buffer = inputs.bufferData ? *inputs.bufferData : noBuffer;
-    const auto& removable = inputs.removable ? *inputs.removable : noCounts;
-    const auto& outstanding = inputs.outstanding ? *inputs.outstanding : noCounts;
+    const auto& buffer = OrEmpty(inputs.bufferData);
+    const auto& outstanding = OrEmpty(inputs.outstanding);
 
     for (const auto& [color, data] : buffer) {
         // The limit is tested first, so the outstanding entry is looked up, and can throw, only
@@ -85,32 +135,9 @@
     std::optional<ColorType> best;
     // The comparison is strict: with a minimum of 2, this branch needs at least 3 free positions.
     if (inputs.freeHoldPositions > m_MinimumSpotCount) {
-        int bestScore = 0;
-        for (const auto& [color, cells] : removable) {
-            const CurrentBoxState* open = boxState.TryGet(color);
-            // 12 removable cells with 4 free in an open box score 8. Scores can be negative, so
-            // the !best test below lets the first spawnable colour in even under the initial
-            // bestScore of 0.
-            const int score = cells - (open ? open->FreeSpotCounts : 0);
-            if (CanSpawnBoxOfColor(color) && (!best || score > bestScore)) {
-                best = color;
-                bestScore = score;
-            }
-        }
+        best = FindMostDemandedColor(*this, OrEmpty(inputs.removable), OrEmpty(inputs.boxState));
     } else {
-        int bestCount = 0;
-        for (const auto& [color, data] : buffer) {
-            // This returns at once, even over a best found earlier in the loop. Without a
-            // completion area the capacity is 0, so a size of 0 or more is enough.
-            if (data.TotalSpotSize >= inputs.capacity) {
-                return color;
-            }
-            // With counts 3, 5, 5 the third colour wins, since >= hands ties onward.
-            if (CanSpawnBoxOfColor(color) && (!best || data.BlockCount >= bestCount)) {
-                best = color;
-                bestCount = data.BlockCount;
-            }
-        }
+        best = FindReliefColor(*this, buffer, inputs.capacity);
     }
     // The fallback isn't checked against the limits, so a returned colour is no proof that a box
     // of it may still spawn.
